The layout tests check what the title picture hides at only two points, and only while the window is still at open. A control that shows through the picture elsewhere would go unnoticed. So would a window that stays covered after New Economy, or a report that fails to cover the controls behind it after View Economy.

Please have the tests establish, for every control in the form table, what a user meets at that control's centre in all three situations: at open, after New Economy and after View Economy. A failure should name the control actually found there.

The test of the title picture at open asks `form.childAt` at two places: the centre of the instructions box and the centre of `List6`. Both must give the picture. That samples the picture's cover without covering the whole form, and it says nothing about the window once the picture has done its job. The title picture is documented as staying up until the first "New Economy", so the layouts a user works with for most of a session have no check of this kind here.

The gap matters because covering depends on more than one property. A control can have the right geometry and the right visible flag and still be unreachable, because a sibling lies over it. `childAt` combines position, visibility and stacking into one answer, which is what a mouse click depends on. I want to ask that question for each row of `kForm` rather than for two chosen widgets.

`childAt` needs some care beyond the picture. For a plain label it returns the label, but a list or a text box is a scroll area, and the topmost widget in its middle is the viewport inside it. Comparing the result directly with the control would fail for a list that is perfectly reachable. So I add `FrontControlAt`, which walks up from the widget found until its parent is the form, and returns that control's object name. If no child lies at the point, it returns an empty string. Names also make better failure output than pointers, because `QCOMPARE` then prints both the control found and the one expected.

`List6` serves as the worked example, with its centre at 132, 192. At open, the present check gets the picture from `childAt`, and the new loop gets "Picture1" for the same point. After New Economy nothing asks about that point today; the new test finds the viewport there, walks up and expects "List6". After View Economy the same point should give "Text2". One position therefore has three different right answers, and only the first is pinned now.

Not everything lies under the picture or the report. The buttons and the bottom credit lines probably sit below both, so a loop that expected the cover everywhere would be wrong. At open and after View Economy, I test whether the covering widget's rectangle contains the control's centre. If it does, the cover must answer, otherwise the control itself must. This also settles the rows for the covers themselves: at open `Text2` is expected to be hidden behind "Picture1", and after View Economy the `Picture1` row expects "Text2".

After New Economy there is no cover, so the rule is simpler: each control answers for itself. `Picture1` and `Text2` are the two exceptions, since both should be hidden then. I assert that they are not visible before the loop and skip only those two by name. Skipping whatever happens to be hidden would be shorter, but it would let a wrongly hidden list or label pass in silence.

Reaching the report takes a full set of inputs. `EnterProfile` in the test support already presses New Economy and clicks one value in each list, and the model accepts View Economy only in the codes phase that follows. The item "1" in all seven lists is enough, since the caption test already makes the same choices. I tick no trade code or starport, because the flag sets allow any combination, the empty one included. The figures in the report are random, but this test never reads them.

I keep the two existing point checks, because the first one belongs with the check that the picture contains the whole instructions box. The check uses centres on purpose: some neighbouring controls may overlap slightly at their edges, and the centre is where a user aims. The comment that opens the tests speaks only of the window at open, so it has to mention the two later situations as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// The window at open, control by control: where each sits, what it says, what
-// state it starts in and what lies in front of what.
+// The window, control by control: where each sits, what it says and what state
+// it starts in at open, and what lies in front of what at open, after New
+// Economy and after View Economy.
 #include "tests/window/WindowTestSupport.h"
 
 #include "window/TitlePicture.h"
@@ -127,6 +128,15 @@
     return {};
 }
 
+// The name of the control a user meets at a point of the form. childAt may answer with a part of
+// a control, such as a list's viewport, so the search climbs to the form's own child; a point
+// with no control gives an empty string.
+QString FrontControlAt(const Form1& form, const QPoint& point) {
+    const QWidget* front = form.childAt(point);
+    while (front != nullptr && front->parentWidget() != &form) front = front->parentWidget();
+    return front != nullptr ? front->objectName() : QString();
+}
+
 // A parent paints its children in this list's order, so a higher index lies in front; a widget
 // that is not a direct child gives -1, which the comparisons would read as rearmost.
 int StackIndex(const Form1& form, const char* name) {
@@ -377,6 +387,12 @@
         QCOMPARE(form.childAt(instructions->geometry().center()), picture);
         // List6's centre at 132, 192 also lies under the picture.
         QCOMPARE(form.childAt(List(form, 6)->geometry().center()), picture);
+        // The same holds for every control centred under the picture; the others show themselves.
+        for (const Expected& control : kForm) {
+            const QPoint centre = Pixels(control).center();
+            const bool covered = picture->geometry().contains(centre);
+            QCOMPARE(FrontControlAt(form, centre), QString::fromLatin1(covered ? "Picture1" : control.name));
+        }
     }
 
     void focusStartsOnNewEconomy() {
@@ -390,6 +406,36 @@
         for (int number = 1; number <= 5; ++number) {
             QVERIFY(!Command(shown.form, number)->autoDefault());
             QVERIFY(!Command(shown.form, number)->isDefault());
+        }
+    }
+
+    // With the picture gone and no report yet, nothing lies over a control's centre.
+    void newEconomyUncoversTheControls() {
+        ShownForm shown;
+        Form1& form = shown.form;
+        Click(*Command(form, 1));
+        QVERIFY(!Control<QWidget>(form, "Picture1")->isVisible());
+        QVERIFY(!Control<QWidget>(form, "Text2")->isVisible());
+        for (const Expected& control : kForm) {
+            // Skipped by name, so that any other control found hidden still fails.
+            const QByteArray name(control.name);
+            if (name == "Picture1" || name == "Text2") continue;
+            QCOMPARE(FrontControlAt(form, Pixels(control).center()), QString::fromLatin1(control.name));
+        }
+    }
+
+    // View Economy lays the report over the controls centred behind it.
+    void viewEconomyCoversTheControlsWithTheReport() {
+        ShownForm shown;
+        Form1& form = shown.form;
+        // The item "1" in all seven lists opens the codes phase, where View Economy can be pressed.
+        EnterProfile(form, QStringList(7, QStringLiteral("1")));
+        Click(*Command(form, 2));
+        const QRect reportArea = TextBox(form, 2)->geometry();
+        for (const Expected& control : kForm) {
+            const QPoint centre = Pixels(control).center();
+            const bool covered = reportArea.contains(centre);
+            QCOMPARE(FrontControlAt(form, centre), QString::fromLatin1(covered ? "Text2" : control.name));
         }
     }
 
